Callers are told to read LastError() when an edit returns false, but some failures leave no reason or a wrong one. TakeBackEdits returns false without one when no scene can be edited or when fewer edits remain than asked for. Running out of memory while a single edit's names or paths are prepared escapes as an exception. If only the refresh after the edits fails, edits that went through, or were taken back, are reported as failed, so a caller's undo count goes wrong. Failed calls should give their own reason, and a failed refresh should leave the reported outcome alone.

The contract of the editing calls is that they return false on failure and LastError() then holds the reason. Most of the code already follows it, because a status goes through Answer or Fail on its way out. I see three places where the contract breaks, and all of them concern what the caller is told, not what happens to the model.

The first is TakeBackEdits. It has one condition, edits == nullptr || !edits->TakeBack(count), and answers both halves with a bare return false. Only the catch block below it calls Fail. So when no scene is open, when the scene is for viewing only, or when the log refuses the count, LastError() still holds whatever an earlier operation left there, or nothing at all. A program that shows that text explains the wrong failure.

The second is the building of the edit. A method like SetNodeMaterialTexture evaluates OnNode and file_util_ex::ConvertToUTF8 as arguments, before EditNode is entered. Each of these makes strings, so each can throw when memory is short. The try block in CState::Apply starts only later, so the exception leaves a method whose callers expect a bool. The same shortage inside Apply is turned into TooLarge, so the result depends on which allocation happened to fail.

The third is the scope of that try block in Apply. It holds the log's Apply and SceneChanged together. If the log finishes and SceneChanged then throws, the catch block returns all.size() copies of the TooLarge error, although answers already held the real statuses. The edits stay in the log, yet the caller believes that none succeeded. Whoever counts successes in order to take them back later is then off by that many. TakeBackEdits has the mirror image of this: a take-back that worked is reported as false.

Take two inputs. After three successful edits, TakeBackEdits(4) makes the log return false. Today the call returns false and LastError() is unchanged. Under the new code it also returns false, but LastError() holds BadArgument with "there are not so many edits to take back". With no open scene, the same call now gives NotFound with "no model is open for editing", which is what every other edit already says there.

The second input is a batch of three edits that all succeed, followed by a refresh that runs out of memory. Today the caller receives three TooLarge errors while the log holds three edits. With the refresh moved outside the part that decides the answers, the caller receives three successes, and a later TakeBackEdits(3) matches them.

For the refresh I considered taking the edits back when it fails, so that the reported failure would be true. That needs more work at the very moment when memory is short, and the take-back can throw as well. It would also throw away edits that the log accepted. Keeping the answers and swallowing the refresh failure is simpler and truthful. SceneChanged marks the upload before anything else, so the next drawing should pick up the edited scene, and the rest catches up with the next change.

The refresh goes into a small helper, Refresh, which both Apply and TakeBackEdits call, also after the log has thrown. In that case the log may have got through part of its work, and today nothing marks the scene as changed, so the picture could lag behind it. Refresh returns at once when state.edits is null, because without a log no edit has touched the scene. This covers a log that could not be created, and it keeps a viewing-only scene from being marked for a refresh that it may not survive.

When the log itself throws, Apply still reports every edit in the batch as failed. I cannot do better from here, because the log does not say how far it got. Applying the edits one by one would tell, but it would lose the low cost that a batch is meant to have. So the statuses for that case stay as they are, and only the refresh is new.

For building the edits, I could put a try block into each of the twelve methods, but that repeats the same four lines twelve times. Instead each method passes a lambda that builds its edit, and EditWith or EditNodeWith calls it inside one try block and hands the result to the existing Edit or EditNode. Those two keep their signatures, so the check for an empty node name and its message stay where they are. The lambda still copies the name with Text before anything is applied, which matters because a caller may pass DeleteNode a pointer obtained from GetNodeNameById, whose string goes away with the node.

The helpers live in the unnamed namespace, and CState is a private type of C3dsDisplayWrap, so a free function there cannot name it. Making the state a deduced template parameter avoids that without declaring anything new in a header. The members that the helpers use are public within the struct.

ReplaceNode needs a little care, since its conversion of file was a separate statement before the call. It moves into the lambda as a whole, together with the rule that a null file gives an empty path. The values, the order of the fields and the choice between the node call and the material-wide call are the same in all twelve methods, so a call that succeeds today gets the same edit.

The memory error is now written once, in NoMemory, with the same code and text as before. The refusal of a count needs a new literal, which I mark with lng::Mark like the others. Where a catalogue has no translation yet, people see the English text. I choose BadArgument for it because the scene exists and only the requested count is wrong.

A test should call TakeBackEdits on an engine without a scene and after fewer edits than asked for, and check both the false result and the code in LastError(). To prove that the reason is fresh, it should cause a different failure first, for instance a transparency that is not a number. It should also check that a refused take-back leaves the remaining edits available, so that a following call with the right count succeeds. The memory cases need an allocator that fails on demand. With one, the test should check that SetMaterialTexture returns false instead of throwing, and that statuses survive a failing refresh.

@@ -13,8 +13,9 @@
 // CState::Apply creates the scene's edit log on first use, applies the batch and then calls
 // SceneChanged to refresh what depends on the scene. Methods aimed at a node reject a null or
 // empty node name before anything is applied. Material-wide setters leave the node name empty
-// instead. Each status passes through Answer or Fail, which the existing comment ties to
-// LastError.
+// instead. Edits are built inside EditWith or EditNodeWith, so running out of memory there is a
+// failure like any other. Each status passes through Answer or Fail, which keep the reason of a
+// failure for LastError.
 std::string Text(const char* text) {
     return text == nullptr ? std::string() : text;
 }
@@ -24,6 +25,16 @@
     return {EErrorCode::NotFound, lng::Mark("no model is open for editing"), {}};
 }
 
+// For every exception on the way of an edit: only a lack of memory throws there.
+CError NoMemory() {
+    return {EErrorCode::TooLarge, lng::Mark("not enough memory for the edit"), {}};
+}
+
+// The log holds fewer edits than the caller wants to take back.
+CError TooFewEdits() {
+    return {EErrorCode::BadArgument, lng::Mark("there are not so many edits to take back"), {}};
+}
+
 // Aims a material edit at one node's material; null arguments become empty names.
 CMaterialTarget OnNode(const char* node, const char* material) {
     return {Text(node), Text(material)};
@@ -32,6 +43,39 @@
 // Leaves the node name empty, so the target names the material alone.
 CMaterialTarget Everywhere(const char* material) {
     return {{}, Text(material)};
+}
+
+// Refreshes what depends on the scene once the log has worked on it. The log's edits stand even if
+// this fails, so a failure here must not change what the caller is told about them. Without a log no
+// edit has touched the scene. The state's type is deduced because it is private to C3dsDisplayWrap.
+template <class TState>
+void Refresh(TState& state) {
+    if (!state.edits) return;
+    try {
+        state.SceneChanged();
+    } catch (const std::exception&) {
+        // SceneChanged marks the upload first; the rest catches up with the next change.
+    }
+}
+
+// Builds one edit with make and applies it. A lack of memory while building fails the edit.
+template <class TState, class TMake>
+bool EditWith(TState& state, const TMake& make) {
+    try {
+        return state.Edit(make());
+    } catch (const std::exception&) {
+        return state.Fail(NoMemory());
+    }
+}
+
+// The same for an edit aimed at a node, which must have a name.
+template <class TState, class TMake>
+bool EditNodeWith(TState& state, const char* node, const TMake& make) {
+    try {
+        return state.EditNode(node, make());
+    } catch (const std::exception&) {
+        return state.Fail(NoMemory());
+    }
 }
 
 }  // namespace
@@ -47,16 +91,18 @@
 // Returns one status per edit, in order. When there is nothing to edit, every entry holds the same
 // NotFound error.
 std::vector<CStatus> C3dsDisplayWrap::CState::Apply(std::span<const CEdit> all) {
+    std::vector<CStatus> answers;
     try {
         if (Edits() == nullptr) return {all.size(), NothingToEdit()};
-        // Runs before the edits change the scene; SceneChanged follows them.
+        // Runs before the edits change the scene; Refresh follows them.
         DecideFraming();
-        std::vector<CStatus> answers = edits->Apply(all);
-        SceneChanged();
-        return answers;
-    } catch (const std::exception&) {
-        return {all.size(), CError{EErrorCode::TooLarge, lng::Mark("not enough memory for the edit"), {}}};
-    }
+        answers = edits->Apply(all);
+    } catch (const std::exception&) {
+        answers.assign(all.size(), NoMemory());
+    }
+    // Also after an exception, as the log may have got through a part of the batch.
+    Refresh(*this);
+    return answers;
 }
 
 // Only a Ready upload is marked for refresh; other GPU states are left unchanged. The camera and
@@ -90,14 +136,15 @@
 bool C3dsDisplayWrap::TakeBackEdits(std::size_t count) {
     try {
         CSceneEdits* edits = m_state->Edits();
-        // False without an editable scene or when the log refuses to take back count edits. The
-        // scene is refreshed only after a successful take-back.
-        if (edits == nullptr || !edits->TakeBack(count)) return false;
-        m_state->SceneChanged();
-        return true;
-    } catch (const std::exception&) {
-        return m_state->Fail({EErrorCode::TooLarge, lng::Mark("not enough memory for the edit"), {}});
-    }
+        // Both refusals leave the scene as it is, so neither refreshes it.
+        if (edits == nullptr) return m_state->Fail(NothingToEdit());
+        if (!edits->TakeBack(count)) return m_state->Fail(TooFewEdits());
+    } catch (const std::exception&) {
+        Refresh(*m_state);
+        return m_state->Fail(NoMemory());
+    }
+    Refresh(*m_state);
+    return true;
 }
 
 std::vector<std::string> C3dsDisplayWrap::GetMaterialNamesOfNode(const std::string& node) const {
@@ -117,55 +164,60 @@
 }
 
 bool C3dsDisplayWrap::DeleteNode(const char* node) {
-    return m_state->EditNode(node, CDeleteEdit{Text(node)});
+    return EditNodeWith(*m_state, node, [&] { return CDeleteEdit{Text(node)}; });
 }
 
 bool C3dsDisplayWrap::ReplaceNode(const char* node, const wchar_t* file, const char* newNode) {
-    // A null file gives an empty path; otherwise the wide path is converted to UTF-8.
-    const std::string path = file == nullptr ? std::string() : file_util_ex::ConvertToUTF8(file);
-    return m_state->EditNode(node, CReplaceEdit{Text(node), path, Text(newNode)});
+    return EditNodeWith(*m_state, node, [&] {
+        // A null file gives an empty path; otherwise the wide path is converted to UTF-8.
+        const std::string path = file == nullptr ? std::string() : file_util_ex::ConvertToUTF8(file);
+        return CReplaceEdit{Text(node), path, Text(newNode)};
+    });
 }
 
 bool C3dsDisplayWrap::MoveNode(const char* node, float x, float y, float z) {
-    return m_state->EditNode(node, CMoveEdit{Text(node), {x, y, z}});
+    return EditNodeWith(*m_state, node, [&] { return CMoveEdit{Text(node), {x, y, z}}; });
 }
 
 bool C3dsDisplayWrap::RotateNode(const char* node, float x, float y, float z) {
-    return m_state->EditNode(node, CRotateEdit{Text(node), {x, y, z}});
+    return EditNodeWith(*m_state, node, [&] { return CRotateEdit{Text(node), {x, y, z}}; });
 }
 
 bool C3dsDisplayWrap::SetNodeMaterialColor(const char* node, const char* material, float r, float g,
                                            float b) {
-    return m_state->EditNode(node, CColorEdit{OnNode(node, material), {r, g, b}});
+    return EditNodeWith(*m_state, node, [&] { return CColorEdit{OnNode(node, material), {r, g, b}}; });
 }
 
 bool C3dsDisplayWrap::SetNodeMaterialShininess(const char* node, const char* material, float value) {
-    return m_state->EditNode(node, CShininessEdit{OnNode(node, material), value});
+    return EditNodeWith(*m_state, node, [&] { return CShininessEdit{OnNode(node, material), value}; });
 }
 
 bool C3dsDisplayWrap::SetNodeMaterialTransparency(const char* node, const char* material, float value) {
-    return m_state->EditNode(node, CTransparencyEdit{OnNode(node, material), value});
+    return EditNodeWith(*m_state, node, [&] { return CTransparencyEdit{OnNode(node, material), value}; });
 }
 
 bool C3dsDisplayWrap::SetNodeMaterialTexture(const char* node, const char* material,
                                              const CStdStr<wchar_t>& imagePath) {
-    return m_state->EditNode(node,
-                             CTextureEdit{OnNode(node, material), file_util_ex::ConvertToUTF8(imagePath)});
+    return EditNodeWith(*m_state, node, [&] {
+        return CTextureEdit{OnNode(node, material), file_util_ex::ConvertToUTF8(imagePath)};
+    });
 }
 
 // No node check here: an empty or null material name still reaches the log, which decides.
 bool C3dsDisplayWrap::SetMaterialColor(const char* material, float r, float g, float b) {
-    return m_state->Edit(CColorEdit{Everywhere(material), {r, g, b}});
+    return EditWith(*m_state, [&] { return CColorEdit{Everywhere(material), {r, g, b}}; });
 }
 
 bool C3dsDisplayWrap::SetMaterialShininess(const char* material, float value) {
-    return m_state->Edit(CShininessEdit{Everywhere(material), value});
+    return EditWith(*m_state, [&] { return CShininessEdit{Everywhere(material), value}; });
 }
 
 bool C3dsDisplayWrap::SetMaterialTransparency(const char* material, float value) {
-    return m_state->Edit(CTransparencyEdit{Everywhere(material), value});
+    return EditWith(*m_state, [&] { return CTransparencyEdit{Everywhere(material), value}; });
 }
 
 bool C3dsDisplayWrap::SetMaterialTexture(const char* material, const CStdStr<wchar_t>& imagePath) {
-    return m_state->Edit(CTextureEdit{Everywhere(material), file_util_ex::ConvertToUTF8(imagePath)});
-}
+    return EditWith(*m_state, [&] {
+        return CTextureEdit{Everywhere(material), file_util_ex::ConvertToUTF8(imagePath)};
+    });
+}
